The name-reading property tests run on random input, so a failure is only useful if it shows the name that caused it. Today most checks append that name by hand, and the checks on the fields of a successful random reading leave it out. Every failing check should report its input, with the name stated once per tested name instead of being repeated on each line.

CheckReading parses one arbitrary byte string and checks what comes back. The checks on the result code, on the empty identity after a rejected name and on the second reading each append ConsoleSafe(text). The seven checks in between, from name.info.kind to name.tddGiven, append nothing. If one of those fails, the report shows two values and a line number but not the name that was read. The input is random, so finding it again means adding output and rerunning. The other test does append text to all seven of its checks, but the same suffix is written seven times there, and a new check can easily miss it, as has happened in CheckReading.

I want the input attached to the scope rather than to each assertion. SCOPED_TRACE from GoogleTest does exactly this: any failure raised while the trace is alive carries its message. Appending the missing seven suffixes would also close the gap, but it would add to the repetition and leave the next check just as easy to get wrong. A custom assertion macro would be more machinery than the problem needs. In CheckReading the trace goes first in the function, so it covers both the early return for a failing code and the second reading. In the other test it goes after the loop that varies the letter case, because the trace copies its message when it is created and must hold the text that is actually parsed.

Take "BRA420111206235959L.BGL" in CheckReading and suppose the parser wrongly set kind to 1. Under the present lines, the failure gives name.info.kind, 1 and the expected 0, and no name. Under the new lines the same failure is followed by a trace entry holding BRA420111206235959L.BGL. For "bRA720111206235959L.BGL" in the other test, a wrong tdd already prints the name after the values; afterwards the name appears in the trace entry instead. When the checks hold, neither version prints anything.

Two details need care. The random bytes can include controls and invalid UTF-8, so the trace in CheckReading must still go through ConsoleSafe. The names in the other test are built from country text, digits and a letter, so plain text is fine there, as it is now. The cost also changes a little: a streamed message is only evaluated on failure, while the trace is built for each name. That is one short string per name, which is probably negligible beside the parsing.

No condition or expected value changes, and the fatal assertions stay fatal. The check that code is a known result code keeps streaming code, since a failure of its boolean expression does not print that value. The tests themselves pin the same behaviour as before, so no further case is needed. A reviewer can confirm the reporting by temporarily breaking one expected value and reading the output.

@@ -62,12 +62,14 @@
 // What a successful reading must hold, and that writing the identity back as
 // a name reads the same identity again (for moments the text can carry).
 void CheckReading(const std::string& text) {
+  // Names the input in every failure below; the bytes may be unprintable.
+  SCOPED_TRACE(ConsoleSafe(text));
   TBglName name;
   int32_t code = -1;
-  ASSERT_NO_THROW(code = ParseBglName(text, name)) << ConsoleSafe(text);
-  ASSERT_TRUE(kAllCodes.count(code)) << code << " " << ConsoleSafe(text);
+  ASSERT_NO_THROW(code = ParseBglName(text, name));
+  ASSERT_TRUE(kAllCodes.count(code)) << code;
   if (code != kBglNameOk) {
-    EXPECT_EQ(name.info, TBglInfo{}) << ConsoleSafe(text);
+    EXPECT_EQ(name.info, TBglInfo{});
     return;
   }
   EXPECT_EQ(name.info.kind, 0);
@@ -79,8 +81,8 @@
   EXPECT_EQ(name.tddGiven, name.tdd != 4 ? 1 : 0);
   if (name.info.moment > 0) {
     TBglName again;
-    EXPECT_EQ(ParseBglName(BglNameText(name, true), again), kBglNameOk) << ConsoleSafe(text);
-    EXPECT_EQ(again, name) << ConsoleSafe(text);
+    EXPECT_EQ(ParseBglName(BglNameText(name, true), again), kBglNameOk);
+    EXPECT_EQ(again, name);
   }
 }
 
@@ -120,14 +122,16 @@
       if (c >= 'A' && c <= 'Z' && random() % 2) c = char(c - 'A' + 'a');
     }
 
+    // After the case changes: the trace keeps a copy of the text as parsed.
+    SCOPED_TRACE(text);
     TBglName name;
-    ASSERT_EQ(ParseBglName(text, name), kBglNameOk) << text;
-    EXPECT_EQ(name.info.country, country) << text;
-    EXPECT_EQ(name.info.letter, letter) << text;
-    EXPECT_EQ(name.tdd, digit < 0 ? 0 : digit) << text;
-    EXPECT_EQ(name.info.moment, EncodeMoment(year, month, day, hour, minute, second)) << text;
-    EXPECT_EQ(BglNameText(name, true), expected) << text;
-    EXPECT_EQ(BglNameText(name, false), expected.substr(0, expected.size() - 4)) << text;
+    ASSERT_EQ(ParseBglName(text, name), kBglNameOk);
+    EXPECT_EQ(name.info.country, country);
+    EXPECT_EQ(name.info.letter, letter);
+    EXPECT_EQ(name.tdd, digit < 0 ? 0 : digit);
+    EXPECT_EQ(name.info.moment, EncodeMoment(year, month, day, hour, minute, second));
+    EXPECT_EQ(BglNameText(name, true), expected);
+    EXPECT_EQ(BglNameText(name, false), expected.substr(0, expected.size() - 4));
   }
 }
 
